When a report's PDF text stops matching the recording, the text that was read is hard to get at. For the long report, a failure shows only two SHA-256 sums, and the PDF goes away with its temporary folder.

Let a developer set the environment variable R206_PDFTEXT_KEEP to a folder and find there the text read for each compared report, under the recorded files' names, plus the long report's sums. All comparisons still apply. A wrong page count in one short report must no longer stop the remaining ones from being checked. Without the variable, no files are kept.

Both comparison tests read the PDF through pdfText and discard the text once the checks are done. In PageByPageAsRecorded a differing page is at least printed by EXPECT_EQ, although as one whole page against another. In the long report's test the check compares the SHA-256 sum of each page with expected[p], so a failure prints two hex strings and a page number. Nothing in that output says whether a title, a number or a line order has changed. The PDF itself is written into a TempDir, which removes its contents when it is destroyed, so there is nothing left to inspect afterwards.

I want the text to survive on request, in files that an ordinary diff tool can compare with the recordings. An environment variable suits this, because gtest's main probably comes from the library and a command-line flag would need support elsewhere. With R206_PDFTEXT_KEEP unset or empty, the helper returns before it touches the file system, so an ordinary run leaves no extra files. Printing the long report's page text on a mismatch would be simpler, but there is no recorded text to set beside it, and a shift that affects many pages would flood the log. A kept file can be compared with one from another build.

The kept files take the recordings' names: the manifest and layout joined by a hyphen, with .txt for the text. For the long report I keep both 900000-sif.txt and 900000-sif.sha256. The first is what a person reads, and the second holds one sum per line, which is the form that std::getline already reads into expected. To write the sums I have to compute them before the comparison, so actual becomes a vector of sums and the final loop compares strings directly. The hash and the text that goes into it stay the same.

Where the text is written matters as much as how. ASSERT_EQ on the page count leaves the function at once, so writing after it would lose the text in exactly the case where the layout has changed most. I therefore write before the assertions. The short reports have a further problem: all four cases share one test body, so a failed assertion for the first case ends the other three as well.

Take 1003 with layout sif coming out one page longer than its recording. Today ASSERT_EQ fails on the two sizes, the test ends, and 1003-conferencia, 1004-sif and 1002-conferencia are never produced. If the body of the loop moves into a void function, the same assertion returns from that function only. The test still fails for 1003-sif, but the loop goes on, and with the variable set to a folder such as /tmp/keep all four .txt files are there at the end. I prefer this to turning the assertions into EXPECT checks, because the page loop indexes actual[p] up to expected.size() and relies on the sizes being equal.

One trap is a developer pointing the variable at the folder of recordings itself. If the text were written first and the recording read afterwards, each report would be compared with itself and would pass. So the recording has to be in memory before anything is written. In the long test expected is already filled by then, and in the function for the short reports I read it first. Such a run still fails on a real difference, while the files are replaced for the next run.

Writing can fail too, for example when the name given belongs to an ordinary file. I pass a std::error_code to create_directories so that it does not throw, and then check the stream after closing it. An unusable folder thus gives a failed expectation with the path in its message, and the comparisons still run. The stream is opened in binary mode, because form feeds and line ends have to arrive unchanged for the copy to serve as a recording.

I see no need for a separate test of the option. What has to hold is that the existing checks keep their strictness whether the variable is set or not, and they sit on the same path in both cases. The opening comment of the file should mention the variable, since that is where a developer facing a failure probably looks first.

@@ -1,6 +1,8 @@
 // The PDF file of `r206 report`: its text, page by page, as pdftotext reads it in content
 // order, equals the text recorded in tests/r206/pdftext for the same manifest and titles;
 // the file passes qpdf's structural check and embeds its fonts as subsets.
+// When the environment variable R206_PDFTEXT_KEEP names a folder, the text read for each
+// comparison is also written there, under the names of the recorded files.
 
 #include "demo.h"
 
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace r206::reports {
 namespace {
@@ -54,24 +59,48 @@
     return testing::runProgram("pdftotext -raw '" + pdf + "' -");
 }
 
+/// Writes `content` as the file `name` into the folder R206_PDFTEXT_KEEP names (created when
+/// missing); does nothing while the variable is unset or empty.
+void keepText(const std::string& name, const std::string& content)
+{
+    const char* folder = std::getenv("R206_PDFTEXT_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code ignored; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 struct TextCase {
     const char* manifest;
     const char* layout;
 };
 
+/// Compares one report with its recording, which is read before the new text is kept: the
+/// folder of the kept texts may be that of the recordings.
+void expectRecordedText(const TempDir& out, const TextCase& c)
+{
+    const std::string name = std::string(c.manifest) + "-" + c.layout;
+    const auto expected = pagesOf(readFile(std::string(R206_PDFTEXT_DIR) + "/" + name + ".txt"));
+    const std::string text = pdfText(writePdf(out, c.manifest, c.layout));
+    keepText(name + ".txt", text);
+    ASSERT_FALSE(expected.empty()) << name;
+    const auto actual = pagesOf(text);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(actual[p], expected[p]) << name << " page " << p + 1;
+}
+
 TEST(ReportPdfText, PageByPageAsRecorded)
 {
     TempDir out;
     for (const TextCase& c : {TextCase{"1003", "sif"}, TextCase{"1003", "conferencia"}, TextCase{"1004", "sif"},
-                              TextCase{"1002", "conferencia"}}) {
-        const std::string name = std::string(c.manifest) + "-" + c.layout;
-        const auto expected = pagesOf(readFile(std::string(R206_PDFTEXT_DIR) + "/" + name + ".txt"));
-        ASSERT_FALSE(expected.empty()) << name;
-        const auto actual = pagesOf(pdfText(writePdf(out, c.manifest, c.layout)));
-        ASSERT_EQ(actual.size(), expected.size()) << name;
-        for (std::size_t p = 0; p < expected.size(); ++p)
-            EXPECT_EQ(actual[p], expected[p]) << name << " page " << p + 1;
-    }
+                              TextCase{"1002", "conferencia"}})
+        expectRecordedText(out, c);
 }
 
 TEST(ReportPdfText, LongReportKeepsEveryPage)
@@ -82,13 +111,19 @@
     std::vector<std::string> expected;
     for (std::string line; std::getline(sums, line);)
         expected.push_back(line);
-    const auto actual = pagesOf(pdfText(writePdf(out, "900000", "sif")));
+    const std::string text = pdfText(writePdf(out, "900000", "sif"));
+    std::vector<std::string> actual;
+    std::string sumLines;
+    for (const std::string& page : pagesOf(text)) {
+        const QByteArray bytes = QByteArray::fromStdString(page);
+        actual.push_back(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString());
+        sumLines += actual.back() + "\n";
+    }
+    keepText("900000-sif.txt", text);
+    keepText("900000-sif.sha256", sumLines);
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t p = 0; p < expected.size(); ++p) {
-        const QByteArray page = QByteArray::fromStdString(actual[p]);
-        EXPECT_EQ(QCryptographicHash::hash(page, QCryptographicHash::Sha256).toHex().toStdString(), expected[p])
-            << "page " << p + 1;
-    }
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(actual[p], expected[p]) << "page " << p + 1;
 }
 
 TEST(ReportPdfText, ValidFileWithEmbeddedFontSubsets)
